The round strokes of the digits are not equally smooth. Each arc or curve gets the same number of straight pieces, however far it turns, so the full rings of 6, 8 and 9 are twice as coarse as the half circles of 0. The rings of 8 also stop slightly short of the top and bottom of the glyph box, so 8 looks smaller than 0 beside it. I would like every arc and curve to stay within one small distance of its true shape, and full rings to reach their full height. Piece counts may change; 0 should look as it does now.

Today `curvePieces` is a constant of 14, and both `arc` and `curve` divide whatever they are given into that many pieces. The comment beside it justifies the number with a half circle from 180 to 360 degrees, which gives pieces of about 12.9 degrees. For a full turn the same 14 pieces are about 25.7 degrees each, and nothing in `arc` compensates for that.

The error of a chord grows roughly with the square of its angle, so doubling the angle costs about four times the accuracy. For a circle of radius r, a chord over the angle s strays by r * (1 - cos(s / 2)). At radius 3, a half turn in 14 pieces strays by about 0.019 units. The ring of 6, with a larger radius of 3.1 and a full turn, strays by up to about 0.078 units. The 9 is the 6 turned around, so it has the same flats.

The second effect comes from where the joints fall. A full turn from 0 to 360 degrees in 14 pieces has joints at 0 and 180, but 90 and 270 degrees fall at piece 3.5 and piece 10.5, in the middle of a chord. The ring therefore reaches its full width but not its full height. In the 8 this happens at four places: the top, the bottom and both sides of the waist where the two rings should touch.

A concrete input shows it. The upper ring of 8 has centre (3,2.4) and radii 2.5 and 2.4, so its top should be (3,0). At present the nearest joints are at about 257.1 and 282.9 degrees, and the chord between them is horizontal at y of about 0.060. Measuring from the point (3,0) to the strokes of '8' therefore gives about 0.060 instead of 0. The drawing code scales this distance by its unit and subtracts half the stroke width, so the shortfall moves the painted edge in proportion to the size of the text.

The simplest remedy would be to raise the constant to 28. That would refine the full rings, and it would also happen to put joints at 90 and 270 degrees there. But it would spend twice the pieces on the half circles of 0, which are fine, and on the sweep of 6, which is already finer than it needs to be. It would also leave arcs with other start angles without a joint at their extremes. I prefer to state the accuracy that is wanted and derive the count from it.

I set the limit to 0.02 units, because that reproduces what 0 has now. With radius 3, the widest allowed step is 2 * acos(1 - 0.02 / 3), about 13.2 degrees, so a quarter turn needs 7 pieces and a half turn 14. The joints of 0's half circles stay at the same angles, apart from possible floating-point rounding. That makes 0 a useful reference for the other digits rather than one more thing that shifts.

For an ellipse I use the larger of the two radii. An ellipse is a circle of that radius pressed flat along one axis, and pressing cannot increase the distance between a point of the arc and the corresponding point of its chord. The bound is thus safe, if slightly cautious, for rings such as the lower one of 8 with radii 3 and 2.6. I also count a radius below the tolerance as the tolerance itself, so that the argument of `acos` stays between 0 and 1 and no piece covers more than half a turn.

A count derived only from the total angle would not guarantee joints at the extremes, so `arc` handles each quarter turn separately. It goes from the current angle to the next multiple of 90 degrees, or to `end` if that comes first, and chooses the pieces for that stretch. An arc from 200 to 450 degrees is split at 270 and 360, so angles past 360 need no special treatment. The loop does require `end` not to lie below `begin`, which I state in the comment on `arc`. The arcs drawn for the digits all run upwards.

With this, the upper ring of 8 becomes four quarters of 7 pieces, 28 in all, and one joint is at 270 degrees. There the sine is -1 and the point is (3,0), so measuring from (3,0) to '8' gives 0 up to rounding. The bottom of the lower ring reaches 10 in the same way, and the two rings meet at y 4.8. I note this above `glyphs[8]`, because it is not obvious from the numbers that the joints matter there.

The parabola needs its own bound, since it has no radius. For a quadratic curve cut into n equal steps of t, a chord strays by at most the length of from - 2 * pull + to, divided by 4 * n * n. For the sweep of 6 that vector is (4,0.5), with a length of about 4.03, which calls for 8 pieces. This is fewer than the present 14, and the bound on its error rises from about 0.005 to about 0.016 units. That is still inside the limit that now holds for the arcs, so I accept it rather than add a minimum that has no reason of its own.

Both methods currently contain the same loop over pieces, and it would now need a variable count in each. I move it into one private helper, `follow`, which takes a function from 0 to 1 and the number of pieces. The parabola already works in terms of t, so it fits directly, and `arc` maps the share onto the angles of its current quarter. The last share is pieces divided by pieces, exactly 1, so each stretch still ends at the intended point.

The cost is a longer table for some digits: 8 goes from 28 segments to 56, and 6 from 28 to 36. The span overload of `distanceTo` measures every segment, so the time per point grows with these counts. For the short strings of a label this is probably negligible. The signature of `glyphStrokes` and the characters it accepts do not change, so callers continue to work and only see slightly different segments.

A test should pin down the shape rather than the piece counts. The distance from (3,0) and from (3,10) to the strokes of '8' should be zero within a tiny margin, and so should the distance from (3,4.8). Points calculated from the true ellipse of 6 at many angles should lie within 0.02 units of its strokes, again with a small allowance for rounding. For 0, the point (3,0) should remain on the stroke, which confirms that the reference digit has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the stroke middle lines of the ten digits and the multiplication sign once, with a small
- * Pen that turns ellipse arcs and parabola arcs into straight segments, and measures how far a
- * point lies from the nearest of a set of segments. glyphStrokes hands out spans into the one
- * static table.
+ * Pen that turns ellipse arcs and parabola arcs into as many straight segments as it takes to stay
+ * within one tolerance, and measures how far a point lies from the nearest of a set of segments.
+ * glyphStrokes hands out spans into the one static table.
  */
 #include "tools/screencapture/StrokeGlyphs.h"
 
@@ -16,9 +16,31 @@
 
 namespace {
 
-// Each arc or curve becomes 14 straight pieces: a half circle from 180 to 360 degrees gives pieces
-// of about 12.9 degrees each.
-constexpr int curvePieces = 14;
+// How far, in glyph units, a straight piece may stray from the arc or curve that it stands for. A
+// half circle of radius 3, as in glyph 0, takes 14 pieces of about 12.9 degrees each.
+constexpr double curveTolerance = 0.02;
+
+// In degrees.
+constexpr double quarterTurn = 90;
+
+/// How many equal pieces keep part of an ellipse within the tolerance; `sweep` in degrees.
+int arcPieces(Vector radius, double sweep) {
+  // A chord over the angle s strays from a circle of radius r by r * (1 - cos(s / 2)). An ellipse is
+  // a circle of its larger radius pressed flat along one axis, which brings no chord further from
+  // its arc. Radius 3 allows steps of about 13.2 degrees, so a quarter turn takes 7 pieces.
+  // A radius below the tolerance counts as the tolerance, which keeps acos within its domain.
+  const double larger = std::max({radius.x, radius.y, curveTolerance});
+  const double widest = 2 * std::acos(1 - curveTolerance / larger) * 180 / std::numbers::pi;
+  return std::max(1, static_cast<int>(std::ceil(sweep / widest)));
+}
+
+/// How many equal steps of t keep a parabola's arc within the tolerance.
+int curvePieces(Vector from, Vector pull, Vector to) {
+  // With n steps a chord strays by at most |from - 2 * pull + to| / (4 * n * n). The sweep of glyph 6
+  // has a bend of about 4.03, which takes 8 pieces.
+  const double bend = std::hypot(from.x - 2 * pull.x + to.x, from.y - 2 * pull.y + to.y);
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (4 * curveTolerance)))));
+}
 
 /// Draws with a pen: each call goes on from or starts a stroke and adds straight pieces.
 class Pen {
@@ -28,35 +50,47 @@
     return *this;
   }
 
-  /// Part of an ellipse; angles in degrees, clockwise from the right since y runs down.
+  /// Part of an ellipse; angles in degrees, clockwise from the right since y runs down, with `end`
+  /// not below `begin`. Two pieces always join at a quarter turn, so that the arc reaches the full
+  /// width and height of the ellipse there.
   Pen& arc(Vector centre, Vector radius, double begin, double end) {
-    const auto at = [&](int piece) {
-      // piece runs 0 to curvePieces inclusive, so the last point is exactly `end`. For glyph 0's
-      // first arc, centre (3,3), radius 3, piece 7 is at 270 degrees: cos 0, sin -1, giving (3,0),
-      // the top, since y runs down.
-      const double angle = (begin + (end - begin) * piece / curvePieces) * std::numbers::pi / 180;
+    const auto at = [&](double degrees) {
+      // For glyph 0's first arc, centre (3,3), radius 3, 270 degrees has cos 0, sin -1, giving
+      // (3,0), the top, since y runs down.
+      const double angle = degrees * std::numbers::pi / 180;
       return Vector{centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)};
     };
-    for (int piece = 0; piece < curvePieces; ++piece)
-      line(at(piece), at(piece + 1));
+    for (double from = begin; from < end;) {
+      // Up to the next quarter turn: 200 to 450 is drawn as 200 to 270, 270 to 360 and 360 to 450.
+      const double to = std::min(end, (std::floor(from / quarterTurn) + 1) * quarterTurn);
+      follow([&](double share) { return at(from + (to - from) * share); }, arcPieces(radius, to - from));
+      from = to;
+    }
     return *this;
   }
 
   /// A parabola's arc from one point to another, drawn towards `pull`.
   Pen& curve(Vector from, Vector pull, Vector to) {
-    const auto at = [&](int piece) {
-      const double t = static_cast<double>(piece) / curvePieces;
+    const auto at = [&](double t) {
       // The quadratic Bézier weights, summing to 1: t = 0 gives `from`, t = 1 gives `to`, t = 0.5
       // gives a quarter of each end plus half of `pull`.
       const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
       return Vector{a * from.x + b * pull.x + c * to.x, a * from.y + b * pull.y + c * to.y};
     };
-    for (int piece = 0; piece < curvePieces; ++piece)
-      line(at(piece), at(piece + 1));
+    follow(at, curvePieces(from, pull, to));
     return *this;
   }
 
   std::vector<Segment> segments;
+
+ private:
+  /// Adds a path in equal steps; `at` gives its point for each share from 0, the start, to 1, the
+  /// end. The last share is exactly 1.
+  template <typename Path>
+  void follow(const Path& at, int pieces) {
+    for (int piece = 0; piece < pieces; ++piece)
+      line(at(static_cast<double>(piece) / pieces), at(static_cast<double>(piece + 1) / pieces));
+  }
 };
 
 std::vector<Segment> turnedAround(std::vector<Segment> glyph) {
@@ -93,6 +127,8 @@
       Pen().line({5.5, 0}, {1, 0}).line({1, 0}, {0.6, 4.5}).arc({2.9, 6.7}, {3.1, 3.3}, 222, 510).segments;
   glyphs[6] = Pen().curve({4.8, 0}, {0.4, 3.2}, {0, 6.9}).arc({3, 6.9}, {3, 3.1}, 0, 360).segments;
   glyphs[7] = Pen().line({0, 0}, {6, 0}).line({6, 0}, {2, 10}).segments;
+  // Both rings have joints at 90 and 270 degrees, so they touch the top at 0, the bottom at 10 and
+  // each other at 4.8.
   glyphs[8] = Pen().arc({3, 2.4}, {2.5, 2.4}, 0, 360).arc({3, 7.4}, {3, 2.6}, 0, 360).segments;
   glyphs[9] = turnedAround(glyphs[6]);
   glyphs[timesSign] = Pen().line({1, 3.5}, {5, 7.5}).line({1, 7.5}, {5, 3.5}).segments;
